The JUnit report can look fully green for a sequence that did not pass. If a sequence's recorded end says failed or interrupted, but every run recorded in it passed, or it has no runs, nothing in the report shows the bad result. Anyone who gates on the XML then takes a broken session for a good one.

Such a sequence should show up as one extra failing or erroring test case in a suite of its own, carrying the sequence's status text and included in the totals. Reports for other sequences must stay as they are.

ToJUnit builds its suites purely from runs. The outer loop goes over the sequences, the inner loop goes over sequence.runs, and a Suite is only pushed when a run needs one. The sequence itself contributes its number and nothing else. Its end, which SequenceModel offers through Ended() with a result and a status, is never consulted while the suites are collected.

That matters in two situations. A sequence can end as Failed before any run begins, in which case the inner loop has nothing to go over and the sequence leaves no trace. A sequence can also end as Interrupted between two runs, in which case the runs that did happen all passed and the report counts only those. The SequenceEnded fact carries the true result in both cases, and the report drops it. For a format that is mostly read by machines looking at failure and error counts, that is the worst kind of omission, because the result looks like success.

Take a sequence with one passed run whose end is recorded as Interrupted with an empty status. Today the run's suite has tests="1", failures="0" and errors="0", and allErrors stays at 0. With the change, a second suite named "sequence end" follows it, with one test case and one error. Its element reads message="interrupted" type="interrupted", and its body says "every recorded run passed". allTests becomes 2 and allErrors becomes 1.

As a second example, take a single sequence without runs that ended as Failed with the status "no port selected". Today suites stays empty, so body has no suite and every total is 0. Afterwards there is one suite with tests="1" and failures="1". The failure's message is "no port selected" and its body is "no run was recorded".

The condition has to be narrow. If any run in the sequence failed, was interrupted or never ended, the report already shows a failure or an error for it, and another test case for the sequence would count one problem twice. So EndUnexplained answers true only when the end is recorded, its result is not Passed, and every run has an end with Result::Passed. An empty run list meets the last part trivially, which is what I want for the sequence that never got as far as a run.

A sequence without a recorded end stays out as well. The collector can be asked for its entries at any moment, so a report may be written while a sequence is still going on, and the JSON report calls that state "running". Treating it as an error here would turn a snapshot taken between two passed runs red. I therefore keep to what the journal actually states about the sequence's end.

I considered adding the sequence's result as a property beside the existing "sequence" property. That would preserve the information, but tools that decide on failures and errors would probably still see a green report. It also gives nothing for a sequence without runs, since there is no suite to hold the property. Raising the error count of the last stage's suite is no better, because the count would then disagree with the test cases inside it. A separate suite with a real test case keeps the counts honest and does not blame a stage that passed.

The new suite fits the existing structure through one more member of Suite, a pointer to the sequence whose end it reports, which is nullptr for ordinary suites. The comment above sequences already warns that suites point into that vector, so it now has to mention sequences as well as runs. The "sequence N: " prefix is needed in two places, so I compute it once per sequence at the top of the outer loop, and the comment that explains it moves along. The rule is unchanged: the prefix appears only when the report holds several sequences.

Time needs a decision. A suite's time is the sum of its runs, and those runs are already counted in their own suites. If the new test case had the length of the sequence, allTime would include the same seconds twice. I give it 0 seconds, which Format writes as "0.000", and stamp the suite with the time at which the sequence ended. That keeps the suites in chronological order within the sequence and leaves allTime unaffected.

The test case uses the same element shapes as a run, so I move the opening tag into CaseTag and the <failure> or <error> element into Problem, and use both for runs too. For runs the text must stay identical. The fallback words for an empty text are "failed" and "interrupted", which are exactly the type values in those two cases, so Problem can use the type when the text is empty. A run without an end still passes "the run did not end" as its text and "unfinished" as its type. The status goes through XmlText like any other text, so quotes or stray bytes in it do no harm.

Naming follows from ClassName, which turns "sequence end" into "quintara.SequenceEnd". The test case itself is called "sequence 1", "sequence 2" and so on, so that two bad ends in one report remain distinguishable even for a reader that ignores suite names. The number of test cases in a suite is no longer simply suite.runs.size(), so both the suite's tests attribute and allTests take it from one local count.

Callers need no change: the command line only picks ToJUnit for an XML file and takes the string, and the unit test calls it with entries and a default header. New tests should pin down an interrupted end after a passed run, a failed end without runs, and the fallback message for an empty status. They should also check the negative cases, namely a failed sequence with a failed run, a passed sequence and a sequence without an end, none of which may gain a "sequence end" suite. One case with two sequences is worth having for the prefix.

@@ -1,4 +1,5 @@
-// The JUnit XML report: one test suite per stage of each sequence, one test case per run.
+// The JUnit XML report: one test suite per stage of each sequence, one test case per run. A
+// sequence that ended badly although its runs do not show it gets one more suite for its end.
 #include "journal/escape.h"
 #include "journal/report.h"
 #include "journal/report_model.h"
@@ -25,37 +26,67 @@
     return name;
 }
 
+// The opening tag of a test case.
+std::string CaseTag(const std::string& stageName, const std::string& name, double seconds) {
+    return "    <testcase classname=\"" + XmlText(ClassName(stageName)) + "\" name=\"" + XmlText(name) +
+           "\" time=\"" + Format("%.3f", seconds) + "\">\n";
+}
+
+// What went wrong in a test case, as its <failure> or <error> element. The message is never
+// empty: without a text, the type stands in for it.
+std::string Problem(bool failure, const std::string& text, const std::string& type, const std::string& details) {
+    const std::string tag = failure ? "failure" : "error";
+    return "      <" + tag + " message=\"" + XmlText(text.empty() ? type : text) + "\" type=\"" + type + "\">" +
+           XmlText(details) + "</" + tag + ">\n";
+}
+
+// The sequence ended short of passing, yet all its runs passed or it has none, so the runs' test
+// cases would not show it. A sequence that has not ended yet is not meant.
+bool EndUnexplained(const SequenceModel& sequence) {
+    if (sequence.Ended() == nullptr || sequence.Ended()->result == Result::Passed) return false;
+    for (const RunModel& run : sequence.runs) {
+        if (run.Ended() == nullptr || run.Ended()->result != Result::Passed) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ToJUnit(const std::vector<Entry>& entries, const ReportHeader& header) {
-    // The suites below keep pointers to the runs inside this vector, so it must neither change nor
-    // go away before the text is finished.
+    // The suites below keep pointers to the sequences and runs inside this vector, so it must
+    // neither change nor go away before the text is finished.
     const std::vector<SequenceModel> sequences = Group(entries);
     struct Suite {
         std::string name, stageName, timestamp;
         int sequence = 0;
         std::vector<const RunModel*> runs;
+        const SequenceModel* ending = nullptr;  // set when the suite reports this sequence's end, not runs
     };
     std::vector<Suite> suites;
     for (const SequenceModel& sequence : sequences) {
+        // The sequence number is put in front only when the report holds several sequences, where
+        // the same stage name could otherwise appear twice with nothing to tell the suites apart.
+        const std::string prefix = sequences.size() > 1 ? "sequence " + std::to_string(sequence.Number()) + ": " : "";
         for (const RunModel& run : sequence.runs) {
             const std::string& stageName = run.start->stageName;
             // Only the latest suite is compared, so runs are grouped while they follow one
             // another. Runs of stages A, A, B, A within one sequence give three suites, with 2, 1
             // and 1 tests.
             if (suites.empty() || suites.back().sequence != sequence.Number() || suites.back().stageName != stageName) {
-                // The sequence number is put in front only when the report holds several
-                // sequences, where the same stage name could otherwise appear twice with nothing
-                // to tell the suites apart.
-                std::string name = sequences.size() > 1 ? "sequence " + std::to_string(sequence.Number()) + ": " + stageName
-                                                        : stageName;
                 // The first 19 characters keep the date and the time to the second:
                 // "2026-12-16T08:30:12.345Z" becomes "2026-12-16T08:30:12". The time is still UTC,
                 // and it is the start of the suite's first run.
-                suites.push_back(Suite{std::move(name), stageName, IsoTime(run.start->at).substr(0, 19),
-                                       sequence.Number(), {}});
+                suites.push_back(Suite{prefix + stageName, stageName, IsoTime(run.start->at).substr(0, 19),
+                                       sequence.Number(), {}, nullptr});
             }
             suites.back().runs.push_back(&run);
+        }
+        // The end is no stage's fault, so it gets a suite of its own, stamped with the time the
+        // sequence ended.
+        if (EndUnexplained(sequence)) {
+            const std::string stageName = "sequence end";
+            suites.push_back(Suite{prefix + stageName, stageName, IsoTime(sequence.end->at).substr(0, 19),
+                                   sequence.Number(), {}, &sequence});
         }
     }
 
@@ -72,9 +103,8 @@
             const double seconds = SecondsBetween(run->start->at, EndOf(*run));
             // A suite's time is the sum of its runs, so pauses between runs are not in it.
             time += seconds;
-            cases += "    <testcase classname=\"" + XmlText(ClassName(suite.stageName)) + "\" name=\"" +
-                     XmlText("run " + std::to_string(run->start->run) + ": " + run->Started().name) + "\" time=\"" +
-                     Format("%.3f", seconds) + "\">\n";
+            cases += CaseTag(suite.stageName, "run " + std::to_string(run->start->run) + ": " + run->Started().name,
+                             seconds);
             const RunEnded* ended = run->Ended();
             if (ended == nullptr || ended->result != Result::Passed) {
                 // Only a recorded Failed counts as a failure; a run without an end, or one that
@@ -82,15 +112,9 @@
                 // of the two counts.
                 const bool failure = ended != nullptr && ended->result == Result::Failed;
                 (failure ? failures : errors) += 1;
-                // The message is never empty: without a text from the run's end, a fixed word or
-                // phrase stands in for it.
-                const std::string message = ended == nullptr ? "the run did not end"
-                                            : ended->text.empty() ? (failure ? "failed" : "interrupted")
-                                                                  : ended->text;
-                const char* tag = failure ? "failure" : "error";
-                cases += std::string("      <") + tag + " message=\"" + XmlText(message) + "\" type=\"" +
-                         (failure ? "failed" : ended == nullptr ? "unfinished" : "interrupted") + "\">" +
-                         XmlText(Joined(RunLines(*run, true))) + "</" + tag + ">\n";
+                cases += Problem(failure, ended == nullptr ? "the run did not end" : ended->text,
+                                 failure ? "failed" : ended == nullptr ? "unfinished" : "interrupted",
+                                 Joined(RunLines(*run, true)));
             }
             // The log holds the lines of all described facts, for passed runs too. In a failed
             // run, the facts that explain the failure therefore appear both here and in the
@@ -99,11 +123,23 @@
             if (!log.empty()) cases += "      <system-out>" + XmlText(log) + "</system-out>\n";
             cases += "    </testcase>\n";
         }
-        allTests += static_cast<int>(suite.runs.size());
+        int tests = static_cast<int>(suite.runs.size());
+        if (suite.ending != nullptr) {
+            const SequenceEnded& ended = *suite.ending->Ended();
+            const bool failure = ended.result == Result::Failed;
+            (failure ? failures : errors) += 1;
+            tests += 1;
+            // It takes no time: the sequence's runs are already counted in their own suites.
+            cases += CaseTag(suite.stageName, "sequence " + std::to_string(suite.sequence), 0) +
+                     Problem(failure, ended.status, failure ? "failed" : "interrupted",
+                             suite.ending->runs.empty() ? "no run was recorded" : "every recorded run passed") +
+                     "    </testcase>\n";
+        }
+        allTests += tests;
         allFailures += failures;
         allErrors += errors;
         allTime += time;
-        body += "  <testsuite name=\"" + XmlText(suite.name) + "\" tests=\"" + std::to_string(suite.runs.size()) +
+        body += "  <testsuite name=\"" + XmlText(suite.name) + "\" tests=\"" + std::to_string(tests) +
                 "\" failures=\"" + std::to_string(failures) + "\" errors=\"" + std::to_string(errors) +
                 "\" skipped=\"0\" time=\"" + Format("%.3f", time) + "\" timestamp=\"" + suite.timestamp + "\">\n";
         body += "    <properties>\n      <property name=\"sequence\" value=\"" + std::to_string(suite.sequence) + "\"/>\n";
